The play step benchmark reports a single averaged step length per pace. One long hitch among otherwise exact steps looks the same as every step running slightly long, yet a player feels these very differently. The figures also give no hint whether an overrun comes from the pauses themselves or from the polling and drawing between them. For each pace, please also report the shortest, median and longest step, and measure the same twenty pauses with nothing between them, reported the same way, for comparison. The existing benchmark name, paces and counters should keep their names and meaning.

BM_PlayStep reads the clock once before the loop and once after it, and divides the difference by the number of iterations. So step_ms is a mean, and off_percent compares that mean with the nominal length of twenty pauses. With 25 iterations per pace, everything that distinguishes one step from another is gone before a counter is set. That is a poor fit for a benchmark about the pace of a game, because uneven steps are at least as noticeable as slow ones.

Take the pace of 2 ms, where nominal_ms is 40. Suppose 24 steps take 40 ms and one takes 90 ms. The total is 1050 ms, so step_ms is 42 and off_percent is 5. Now suppose all 25 steps take 42 ms: the total is again 1050 ms, and both counters come out the same. With the spread reported, the first run shows a minimum of 40, a median of 40 and a maximum of 90, while the second shows 42 for all three.

The second gap is attribution. play_step makes three sim_poll calls, two LCD writes and a Sleep in each of its twenty rounds, and then draws. If a step is 5 percent long, the present counters cannot say whether Sleep overshoots on this machine or the work around it costs the time. The natural reference is the same number of Sleep calls at the same pace with nothing between them, measured in the same way. If those also come to about 42 ms at the 2 ms pace, the pauses probably explain most of the overrun. If they come to 40 ms, the polling and drawing deserve a look.

Subtracting the two inside the benchmark is tempting, but I prefer to keep them as two separate results. Sleep may do more than wait, for example send pending output or make up for time already spent, and I would have to check its implementation before claiming that the difference is purely the cost of the work. Two rows with the same counters let the reader compare them without building that assumption into a number.

For the spread, I read the clock at the end of each step and take each length from the end of the step before it. The alternative is a pair of clock reads around each call, but that leaves small gaps that belong to no step, and the lengths would no longer add up to the elapsed time. With consecutive readings their sum is exactly the last reading minus the first, so step_ms can still be the elapsed time divided by the iteration count. The final reading now happens inside the loop rather than just after it, which is immaterial for steps of 40 ms and more.

The extra work per iteration is one clock_gettime call and one push_back into a vector of doubles. Both are tiny next to a step that holds at least twenty pauses of 2 ms, even when the vector has to grow. The sort happens after the loop, so it affects neither the library's own real time nor my readings. I see no need for PauseTiming or manual timing here; they would add their own overhead and complicate the registration.

Since both benchmarks need the same measuring, it belongs in one function that takes the step to run as a function pointer. BM_PlayStep then passes a small lambda that calls play_step with the score of 12 it uses today, and the new benchmark passes the function that only pauses. A lambda without captures converts to a plain function pointer, so no template is needed. set_up_once is called from the shared function, so the new benchmark also works when a filter selects it alone. That matters because Sleep may well touch the terminal.

The number twenty now matters in two places, the nominal length and the pause-only loop, so it gets one named constant. It has to match the loop in play_step, which writes its own literal 20. I cannot share the value without touching that header, so the comment on the constant says where the number comes from. The nominal length for a pace of 6 is still 120 ms, and for a pace of 2 still 40 ms.

The median is the element at half the size of the sorted vector. For 25 iterations that is index 12, the true middle. For an even count it would be the upper of the two middle values, which is good enough here and not worth an average while the registration fixes 25. The vector is not empty after a normal run, so front and back are safe. The new benchmark gets the same five paces, iteration count, real time and unit, because the comparison only makes sense row against row.

There is no pass or fail threshold to set, since real timings depend on the machine. What should hold is structural: in every row min_ms is no greater than median_ms, median_ms no greater than max_ms, and step_ms lies between the two ends up to rounding. The names nominal_ms, step_ms and off_percent stay, as does BM_PlayStep, so anything that reads those results by name keeps working. A run of the whole program does take longer, by 25 pause-only steps per pace, which is nominally 10 seconds across the five paces. The comment at the top should mention both the comparison and the spread.

@@ -1,19 +1,24 @@
 // The length of one play step of the demo game in real time, at each pace:
 // twenty polls of three sim_polls, two LCD writes and a pause, then the
-// draw of five obstacles, the player and the score. Output goes through a
-// pseudo-terminal that a thread drains, as a terminal would.
+// draw of five obstacles, the player and the score. Beside it, the same
+// twenty pauses with nothing between them, to tell what the pauses take from
+// what the polls and the drawing add. Both report the mean, the shortest, the
+// median and the longest step. Output goes through a pseudo-terminal that a
+// thread drains, as a terminal would.
 #include "bench/demo_step.h"
 #include "board/sim_state.h"
 #include "console/term.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 static void to_pty(const char *bytes, size_t n, void *context)
 {
@@ -66,6 +71,16 @@
     lcd_cursor_off();
 }
 
+// How many pauses play_step makes; the same number as in its loop.
+static const int pauses_per_step = 20;
+
+// The pauses of one play step with nothing between them.
+static void bare_pauses(unsigned pause_ms)
+{
+    for (int i = 0; i < pauses_per_step; ++i)
+        Sleep(pause_ms);
+}
+
 static double seconds_now()
 {
     struct timespec now;
@@ -73,17 +88,42 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-static void BM_PlayStep(benchmark::State &state)
+// Runs the step at the pace of the benchmark's argument and reports its mean
+// length and the spread. Each step is timed from the end of the one before,
+// so the lengths add up to the whole run.
+static void measure_steps(benchmark::State &state, void (*step)(unsigned pause_ms))
 {
     set_up_once();
     unsigned pause_ms = (unsigned)state.range(0);
-    double nominal_ms = 20.0 * pause_ms;
+    double nominal_ms = (double)pauses_per_step * pause_ms;
+    std::vector<double> lengths_ms;
     double started = seconds_now();
-    for (auto _ : state)
-        play_step(pause_ms, 12);
-    double step_ms = (seconds_now() - started) * 1000.0 / (double)state.iterations();
+    double last = started;
+    for (auto _ : state) {
+        step(pause_ms);
+        double now = seconds_now();
+        lengths_ms.push_back((now - last) * 1000.0);
+        last = now;
+    }
+    double step_ms = (last - started) * 1000.0 / (double)state.iterations();
+    std::sort(lengths_ms.begin(), lengths_ms.end());
     state.counters["nominal_ms"] = nominal_ms;
     state.counters["step_ms"] = step_ms;
     state.counters["off_percent"] = (step_ms / nominal_ms - 1.0) * 100.0;
+    state.counters["min_ms"] = lengths_ms.front();
+    state.counters["median_ms"] = lengths_ms[lengths_ms.size() / 2];
+    state.counters["max_ms"] = lengths_ms.back();
+}
+
+static void BM_PlayStep(benchmark::State &state)
+{
+    measure_steps(state, [](unsigned pause_ms) { play_step(pause_ms, 12); });
 }
 BENCHMARK(BM_PlayStep)->Arg(6)->Arg(5)->Arg(4)->Arg(3)->Arg(2)->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The paces are those of BM_PlayStep, to compare row against row.
+static void BM_BarePauses(benchmark::State &state)
+{
+    measure_steps(state, bare_pauses);
+}
+BENCHMARK(BM_BarePauses)->Arg(6)->Arg(5)->Arg(4)->Arg(3)->Arg(2)->Iterations(25)->UseRealTime()->Unit(benchmark::kMillisecond);
